The tests in this file that check the debug log each measure its length beforehand and hand that number to every later check. Only one check prints what was logged when it fails; the others leave the reader with a bare failure. The code that opens a file and falls back to empty text is also written out again for the log, rendered pages, theme style sheets and about pages. Please remove this duplication. Every log check should show the newly logged text on failure, and an about page without content should fail by name. No existing check may get weaker.

The debug log checks rest on two free functions. logText() reads the whole log, and loggedSince() takes a character count named before and looks for a message in the text after that position. Each test that checks the log therefore contains const int before = logText().length() and repeats before in every later call. This happens in four tests: the one without a temporary file, the one where the loader refuses a URL, the one for AboutDialog::other, and the one for missing about pages.

The count means nothing outside these calls. It is a plain int, so the compiler cannot tell it from any other number, and its unit has to be explained in a comment inside loggedSince(): it counts decoded characters, not bytes of the file. A start position and the question asked about it belong together, which makes them a natural small class.

The second consequence shows when a check fails. Only the last check in loaderRefusesWhatIsNotAHelpResource() uses QVERIFY2 with logText().mid(before), so only that one prints what was logged. The others use plain QVERIFY, and a failure there prints just the expression. The cause may be a slightly different wording or no line at all, and the reader cannot tell which. The useful form exists already, but it repeats the slicing by hand, which is probably why it was not used everywhere.

Next to this sits a repeated way of reading files. logText(), fileText() and themeStyleSheet() each construct a QFile, open it read-only, and return either the decoded contents or an empty QString. everyLinkResolves() opens the about pages by hand as well, with its own QVERIFY on open(). The log reader needs the same step, so it makes sense to settle both repetitions together.

For the files I add contentsOf(), which takes a path and returns a QByteArray that is empty when the file cannot be opened. I return bytes and not a QString because the callers decode differently: the style sheets go through fromLatin1(), the rest through fromUtf8(). Take a style sheet with the single byte 0xE9. fromLatin1() gives one é, while fromUtf8() would give a replacement character, because that byte alone is not valid UTF-8. With the decoding left to the caller, themeStyleSheet() returns what it returns today.

For the log I add a class LogWatch. Its constructor stores the current length of the log, gained() returns everything after that point, and has() tells whether a given message is in it. logText() becomes a private static member, so no test can slice the log by hand any more. A test makes the object just before the step it examines, and from then on it names only messages.

I considered keeping loggedSince() and merely switching every call to QVERIFY2. That would give the better failure output, but each test would then repeat before twice per check, once for the question and once for the message. I also considered a function that returns the list of missing messages, to be compared with an empty list. Such a comparison would not show the text that was logged instead, and that text is what helps.

The matching rule has to stay exactly as it is. Suppose the log holds "[a]: one" and a line break, which is 9 characters, and a test step then adds "[a]: two" and a line break. Today before is 9, mid(9) is the second line, loggedSince(9, "two") is true and loggedSince(9, "one") is false. With LogWatch, m_before is 9, has("two") is true and has("one") is false. A part of a message such as "tw" is refused in both versions, because "]: tw" followed by a line break does not occur.

The case of a log that does not exist yet needs care as well. Today logText() gives an empty string and before is 0. With the new code contentsOf() returns an empty QByteArray, fromUtf8() turns it into an empty string, and m_before is 0 too. A log file that is created during the test is then examined from its beginning, as now. The path still depends on the organization and application names, so that comment moves along with logText(), and a LogWatch has to be made inside a test and not as a static object.

fileText() keeps its signature and its role. For the empty URL that processUrl() returns on failure, toLocalFile() gives an empty path, opening fails, and the result is empty, as before. Its callers need no change.

The about pages are the one place where a check becomes different. At present QVERIFY(about.open(QIODevice::ReadOnly)) fails when a page cannot be opened, but it does not say which page. A page that opens and holds nothing passes, because references() finds nothing to examine in it. With contentsOf() I check that the text is not empty and pass the page's name as the message. A page that cannot be opened still fails, since its text is empty, so nothing is loosened. An about page without content would now fail as well; the pages in that folder probably all have text, since the about dialog shows them.

The order of the steps matters in two tests. In missingAboutPagesAreWarnedAbout() the search path is emptied first, then the log position is taken, then the dialog is made, and the path is restored before any check. In noDialogWithoutATemporaryFile() the position is taken after TMPDIR is changed and before createHelpDialog() is called. The LogWatch object takes the place of the old before line in each, so the stretch of log under examination is the same.

There is a small cost. The message argument of QVERIFY2 is probably evaluated even when the check passes, so each check reads the log a second time. The loader test already does this, and the log of a test run is probably short. I prefer that to caching the text in the object, because a cached copy could miss lines that are logged between two checks.

No new test function is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the full set of expected messages: the temporary file error, both loader lines, the error for a missing introTextOverride, and the three warnings about missing pages. I keep each of these texts character for character and keep one check per message, so a failure still points at a single line.

@@ -27,29 +27,51 @@
 
 namespace {
 
-// The path depends on the organization and application names, so initTestCase() has to set them
-// first. A log that does not exist yet reads as empty, which makes a `before` of 0 valid.
-QString logText()
-{
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-               + "/log/debug.log");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Whether the debug log gained a line ending in text since `before` characters.
-bool loggedSince(int before, const QString &text)
-{
-    // The "]: " in front and the line break behind make text match a whole message, not a part of
-    // one. `before` counts decoded characters, as logText().length() does, not bytes of the file.
-    return logText().mid(before).contains("]: " + text + "\n");
-}
+// The bytes of a file or resource, empty when it cannot be opened. The callers decode them
+// themselves, because the style sheets are read as Latin-1 and the other texts as UTF-8.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Watches what the debug log gains from the moment this object is made. A test makes one just
+// before the step whose messages it checks.
+class LogWatch
+{
+public:
+    LogWatch() : m_before(logText().length()) {}
+
+    // Everything logged since then; also the message to print when a check on the log fails.
+    QString gained() const { return logText().mid(m_before); }
+
+    // Whether a line logged since then ends in this message.
+    bool has(const QString &message) const
+    {
+        // The "]: " in front and the line break behind make the text match a whole message, not a
+        // part of one.
+        return gained().contains("]: " + message + "\n");
+    }
+
+private:
+    // The path depends on the organization and application names, so initTestCase() has to set
+    // them before the first LogWatch is made. A log that does not exist yet reads as empty, which
+    // makes an m_before of 0 valid.
+    static QString logText()
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        return QString::fromUtf8(contentsOf(folder + "/log/debug.log"));
+    }
+
+    // Counts decoded characters, as logText().length() does, not bytes of the file.
+    const int m_before;
+};
 
 // The empty URL that processUrl() returns on failure names no local file, so the result is empty
 // and callers can test for that alone.
 QString fileText(const QUrl &url)
 {
-    QFile file(url.toLocalFile());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(contentsOf(url.toLocalFile()));
 }
 
 QStringList references(const QString &page)
@@ -176,8 +198,7 @@
 // sheet would quietly test the default look.
 QString themeStyleSheet(const QString &theme)
 {
-    QFile file(":/qss/" + theme + ".qss");
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    return QString::fromLatin1(contentsOf(":/qss/" + theme + ".qss"));
 }
 
 } // namespace
@@ -223,12 +244,12 @@
         // Kept so that later tests get their temporary file where the environment wanted it.
         const QByteArray oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", "/proc"); // a folder in which not even root can make a file
-        const int before = logText().length();
+        const LogWatch log;
         // The failure leaves the file marked as not created and returns before a dialog is made,
         // so the next request starts afresh and can succeed.
         QCOMPARE(VNA::Help::createHelpDialog(nullptr, QUrl("qrc:/help/help.html")), nullptr);
-        QVERIFY(loggedSince(before,
-                            "ERROR: Failed to open temporary file for Help template processing"));
+        QVERIFY2(log.has("ERROR: Failed to open temporary file for Help template processing"),
+                 qPrintable(log.gained()));
         // A null array means the variable was unset, an empty one that it was set to nothing; each
         // is put back as it was.
         if (oldTmp.isNull()) {
@@ -256,11 +277,12 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, line);
-        const int before = logText().length();
+        const LogWatch log;
         QVERIFY(VNA::Help::processUrl(QUrl(url)).isEmpty());
         // The URL is logged before it is judged, so this line is there for refused URLs too.
-        QVERIFY(loggedSince(before, "processUrl: url is " + QUrl(url).toString()));
-        QVERIFY2(loggedSince(before, line), qPrintable(logText().mid(before)));
+        QVERIFY2(log.has("processUrl: url is " + QUrl(url).toString()),
+                 qPrintable(log.gained()));
+        QVERIFY2(log.has(line), qPrintable(log.gained()));
     }
 
     void loaderRendersAndRewritesReferences()
@@ -350,11 +372,12 @@
             }
         }
         for (const QString &name : QDir(":/about").entryList({"*.html"}, QDir::Files)) {
-            QFile about(":/about/" + name);
-            QVERIFY(about.open(QIODevice::ReadOnly));
+            const QString page = QString::fromUtf8(contentsOf(":/about/" + name));
+            // A page that cannot be opened reads as empty too, so this covers both cases.
+            QVERIFY2(!page.isEmpty(), qPrintable(name));
             // The about pages are read as they are, without rendering, so their references are
             // tested exactly as written.
-            for (const QString &ref : references(QString::fromUtf8(about.readAll()))) {
+            for (const QString &ref : references(page)) {
                 const QUrl target(ref);
                 QVERIFY2(target.scheme() == "https" ? target.host().endsWith(".example")
                                                     : QFile::exists(ref),
@@ -628,14 +651,14 @@
 
     void otherKindNeedsAnIntro()
     {
-        const int before = logText().length();
+        const LogWatch log;
         // Owned by a smart pointer, which is right only because the dialog is never closed;
         // closing would delete it as well.
         std::unique_ptr<VNA::AboutDialog> empty(
                 new VNA::AboutDialog(nullptr, VNA::AboutDialog::other));
-        QVERIFY(loggedSince(before,
-                            "ERROR: AboutDialog::exec called with Type::other and no "
-                            "introTextOverride"));
+        QVERIFY2(log.has("ERROR: AboutDialog::exec called with Type::other and no "
+                         "introTextOverride"),
+                 qPrintable(log.gained()));
         // The constructor returned before it made any label, layout or button.
         QVERIFY(empty->findChildren<QWidget *>().isEmpty());
         QCOMPARE(empty->windowTitle(), QString("Varnule Audio"));
@@ -652,16 +675,19 @@
     {
         // With no folders behind the prefix, no "about:" file can be opened.
         QDir::setSearchPaths("about", {});
-        const int before = logText().length();
+        const LogWatch log;
         std::unique_ptr<VNA::AboutDialog> dialog(
                 new VNA::AboutDialog(nullptr, VNA::AboutDialog::about));
         // Restored before the checks, so that a failing one does not leave later tests without
         // their pages.
         QDir::setSearchPaths("about", {":/about"});
-        QVERIFY(loggedSince(before, "WARNING: Help file about:about-top.html not found"));
-        QVERIFY(loggedSince(before, "WARNING: Help file about:about.html not found"));
+        QVERIFY2(log.has("WARNING: Help file about:about-top.html not found"),
+                 qPrintable(log.gained()));
+        QVERIFY2(log.has("WARNING: Help file about:about.html not found"),
+                 qPrintable(log.gained()));
         // Follows from the two warnings above: with neither page read, both texts are empty.
-        QVERIFY(loggedSince(before, "WARNING: introDoc and moreDoc both empty!"));
+        QVERIFY2(log.has("WARNING: introDoc and moreDoc both empty!"),
+                 qPrintable(log.gained()));
         QCOMPARE(dialog->findChildren<QLabel *>().count(), 1); // the icon only
     }
 
